The magnitude tests do not place the observer where the comment on Place says. It promises an offset in the plane of B and z, but the offset is always sideways, with no z component. For the body at (5.2, 0, 0), the observer therefore never leaves the z = 0 plane, and the three Sun distance cases have z = 0 too. Please make the placement match its description, and have the tests cover observers above, below and beside the Sun-body line, and the Sun seen from off that plane. Keep the sideways geometry covered, because these tests guard the distance and phase angle arithmetic.

Place puts an observer at distance delta from a body, at a chosen phase angle. Its comment says the observer lies in the plane of B and z. The code builds side as (-toSun[1], toSun[0], 0), which is perpendicular to the Sun direction but also perpendicular to z. That is the one direction that leaves the plane of B and z at a right angle, so the comment and the code contradict each other for every phase angle other than 0 and 180.

The effect is clearest for the body at (5.2, 0, 0). At i = 60 the distance is 0.7 + 60 / 50 = 1.9, toSun is (-1, 0, 0) and side is (0, -1, 0). The observer lands at about (4.25, -1.645, 0). Both z coordinates are 0 there, and they stay 0 at all five phase angles, so that position says nothing about how a rule treats z. The other two positions have a z component of their own, so z is not wholly untested. Even there, the offset that creates the phase angle adds nothing to z, and at i = 90 the observer has the same z as the body, apart from rounding.

The Sun cases share the weakness. Their observers are (1, 0, 0), (0, -10, 0) and (0.3, 0.4, 0), so a distance computed from x and y alone would satisfy all three. The header gives the Sun's magnitude as 5 log10(Δ) - 26, with Δ the full distance. I add (0, 0, 2) and (0.2, -0.3, 0.6), whose distances are 2 and 0.7. For the second, the correct value is about -26.775, whereas dropping z would give about -28.215, far outside the tolerance.

The smallest repair would be to correct the comment and leave the geometry alone, but that keeps the gap. Swapping the sideways vector for the one in the plane of B and z would fix the description but lose the sideways geometry that the tests exercise today. I prefer a turn angle about the Sun-body line. Turn 0 is in the promised plane, towards +z, turn 90 reproduces today's sideways offset to within rounding, and turn 180 is the same plane on the other side.

Two unit vectors are enough for this. The first, level, is the present side vector divided by its length sl. The second, up, is (-toSun[0] * toSun[2] / sl, -toSun[1] * toSun[2] / sl, sl). Its dot product with toSun is -sl * toSun[2] + sl * toSun[2], which is 0, and its squared length is toSun[2]² + sl², which is 1. Its z component is positive, so turn 0 always means towards +z. For the example body at i = 60, turn 0 gives about (4.25, 0, 1.645), turn 90 gives the present (4.25, -1.645, 0), and turn 180 gives (4.25, 0, -1.645).

A body exactly on the z axis makes sl zero and leaves neither vector defined. This limit exists already, because the present code divides by the same length. All three positions in the test are well off that axis, so I state the condition in the comment and do not add a fallback direction that no case would use.

The expected results need no new formulas. Turning the observer about the Sun-body line changes neither r, nor Δ, nor the phase angle, so the illuminated fraction still follows from i alone, and Want still works from the finished geometry. The tolerances for magnitude and phase stay at kTolMag and 1e-12. At i = 0 all turns coincide, which is redundant but harmless, and it keeps the loops simple.

Since the fault is in the placement itself, I also want the test to check the placement. Before calling a rule, it asserts that the angle Measure reports agrees with the requested i to 1e-9 degrees. That is loose compared with double rounding at these distances, yet tight enough to expose a basis vector that is not perpendicular or not of unit length. The placement, magnitude and phase failure messages also include the turn, so that a failing direction can be identified.

@@ -77,17 +77,23 @@
   double B[3];
 };
 
-// Observer at distance delta from a body at B, seen at phase angle iDeg (in the plane of B and z).
-Geometry Place(const double* B, double delta, double iDeg) {
+// Observer at distance delta from a body at B (off the z axis), seen at phase angle iDeg. The
+// observer leaves the Sun-body line in the plane of B and z, towards +z, turned about that line
+// by turnDeg: 90 is sideways (no z component), 180 towards -z.
+Geometry Place(const double* B, double delta, double iDeg, double turnDeg) {
   const long double r = std::sqrt((long double)B[0] * B[0] + (long double)B[1] * B[1] + (long double)B[2] * B[2]);
   const long double toSun[3] = {-B[0] / r, -B[1] / r, -B[2] / r};
-  long double side[3] = {-toSun[1], toSun[0], 0};  // perpendicular to the Sun direction
-  const long double sl = std::sqrt(side[0] * side[0] + side[1] * side[1]);
+  // Unit vectors perpendicular to the Sun direction: in the plane of B and z, and across it.
+  const long double sl = std::sqrt(toSun[0] * toSun[0] + toSun[1] * toSun[1]);
+  const long double up[3] = {-toSun[0] * toSun[2] / sl, -toSun[1] * toSun[2] / sl, sl};
+  const long double level[3] = {-toSun[1] / sl, toSun[0] / sl, 0};
+  const long double turn = turnDeg * 3.14159265358979323846264L / 180;
   const long double ir = iDeg * 3.14159265358979323846264L / 180;
   Geometry g{};
   for (int k = 0; k < 3; ++k) {
     g.B[k] = B[k];
-    g.O[k] = static_cast<double>(B[k] + delta * (std::cos(ir) * toSun[k] + std::sin(ir) * side[k] / sl));
+    const long double side = std::cos(turn) * up[k] + std::sin(turn) * level[k];
+    g.O[k] = static_cast<double>(B[k] + delta * (std::cos(ir) * toSun[k] + std::sin(ir) * side));
   }
   return g;
 }
@@ -120,21 +126,27 @@
   return static_cast<double>(mag);
 }
 
-// Every number of every rule at several phase angles and distances, Saturn's rings tilted.
+// Every number of every rule at several phase angles and distances, Saturn's rings tilted, the
+// observer above, beside, below and obliquely below the Sun-body line.
 TEST(Magnitude, EveryBodyOfEveryRule) {
   const double positions[][3] = {{5.2, 0.0, 0.0}, {-3.1, 7.7, 2.2}, {9.0, 1.0, -1.4}};
   const double phases[] = {0.0, 6.5, 60.0, 90.0, 137.0};
+  const double turns[] = {0.0, 90.0, 180.0, 215.0};
   for (const Rule& rule : Rules()) {
     for (const Law& law : rule.laws) {
       for (const auto& B : positions) {
         for (double i : phases) {
-          const Geometry g = Place(B, 0.7 + i / 50, i);
-          float mag = kUntouched;
-          double phase = -1;
-          ASSERT_EQ(rule.fn(2451545, 0.0, g.O, law.number, g.B, &mag, &phase), 0) << rule.name << " " << law.number;
-          EXPECT_NEAR(mag, Want(law, g), kTolMag) << rule.name << " " << law.number << " at i = " << i;
-          EXPECT_NEAR(phase, (1 + std::cos(i * 3.14159265358979323846 / 180)) / 2, 1e-12)
-              << "illuminated fraction, " << rule.name << " " << law.number << " at i = " << i;
+          for (double turn : turns) {
+            const Geometry g = Place(B, 0.7 + i / 50, i, turn);
+            ASSERT_NEAR(static_cast<double>(Measure(g).i), i, 1e-9) << "placement, turn " << turn;
+            float mag = kUntouched;
+            double phase = -1;
+            ASSERT_EQ(rule.fn(2451545, 0.0, g.O, law.number, g.B, &mag, &phase), 0) << rule.name << " " << law.number;
+            EXPECT_NEAR(mag, Want(law, g), kTolMag)
+                << rule.name << " " << law.number << " at i = " << i << ", turn " << turn;
+            EXPECT_NEAR(phase, (1 + std::cos(i * 3.14159265358979323846 / 180)) / 2, 1e-12)
+                << "illuminated fraction, " << rule.name << " " << law.number << " at i = " << i << ", turn " << turn;
+          }
         }
       }
     }
@@ -187,7 +199,11 @@
     double O[3];
     double want;
   };
-  const SunCase sunCases[] = {{{1, 0, 0}, -26.0}, {{0, -10, 0}, -21.0}, {{0.3, 0.4, 0}, 5 * std::log10(0.5) - 26}};
+  const SunCase sunCases[] = {{{1, 0, 0}, -26.0},
+                              {{0, -10, 0}, -21.0},
+                              {{0.3, 0.4, 0}, 5 * std::log10(0.5) - 26},
+                              {{0, 0, 2}, 5 * std::log10(2.0) - 26},
+                              {{0.2, -0.3, 0.6}, 5 * std::log10(0.7) - 26}};
   for (const SunCase& c : sunCases) {
     float mag = kUntouched;
     double phase = -1;
